When the shell fixture's own steps fail, a test log says almost nothing. A missing temporary folder gives no system reason, and a preferences key that does not open does not say which setting was being stored. A connection or a wait for a message that does not succeed leaves only a bare false. Please make these failures explain themselves, including what the simulated instrument received, in a form that stays short even after long dumps. Return values and checks must stay as they are. Extra text on standard error is fine, even where a test expects false.

The fixture has four steps whose failure is hard to read. SetUp asserts that mkdtemp does not return a null pointer, both StoreSetting overloads assert that prefs.Open succeeds, and LoadAndConnect and WaitForMessage each return a bool. In all four cases the code has useful facts at hand when things go wrong, and it drops them.

The two bool functions matter most. Tests write things like ASSERT_TRUE(LoadAndConnect()) and ASSERT_TRUE(WaitForMessage({kPC, 3})), so googletest can print only the expression and the fact that it was false. For LoadAndConnect, that does not separate an instrument that received nothing from one that received other messages but no ALLDUMPREQUEST. For WaitForMessage, it does not separate a message that never came from one that came with a different data byte or too few times.

Take a test that waits for {0x90, 61, 100} once with a timeout of 5000, while the instrument has received only {0x90, 60, 100}. Under the present lines the result is false and nothing more. With the new lines the result is still false, but standard error says that 90 3D 64 was wanted 1 time(s) within 5000 ms and found 0 time(s). It then says that the instrument received 1 message(s) and lists 90 3C 64. The wrong note number is visible without a debugger.

I could call ADD_FAILURE inside these two functions, since it would place the text in the test report itself. That would turn every false into a failure, and a test may legitimately expect false, for example to show that a message does not arrive. Returning an AssertionResult would carry the text neatly, but the return type is declared as bool for every caller. Writing to std::cerr leaves the verdict with the test. The price is that a test expecting false now gets some text too, which the request accepts. Whether some test captures standard error around these calls still has to be checked, though that is probably not the case.

The text has to be bounded. The instrument keeps complete messages, including System Exclusive ones, and a dump can be very long. Some tests also send large numbers of short messages; one expects 1024 of them. So HexText shows at most 16 bytes of a message and then its full length, and ReceivedText lists at most the last 20 messages while giving the total. A 20-byte message therefore appears as its first 16 bytes followed by "... (20 bytes)", whereas a three-byte note appears whole. I keep the end of the list because the messages around a failed wait are probably the latest ones.

Cutting the list has an edge case: the wanted message may have arrived early and then be pushed out of the last 20. That is why WaitForMessage also prints the number of matches, which it counts over the complete list and not over the part it shows. An empty list gets a sentence of its own, and an empty message reads as "(empty)", so neither leaves a puzzling blank line.

The snapshot for the text is taken by calling Received after the wait has ended. A message that arrives between the two calls can therefore show up in the text although the wait returned false. I considered copying the list inside the predicate instead, but that would copy every stored dump each time the condition is evaluated. A late arrival in the output is a useful hint about a tight timeout in any case. The match count and the list both come from the same snapshot, so they agree with each other.

For mkdtemp, the reason is in errno. I read it right after the call, before ASSERT_NE runs, because the assertion's own work may call library functions that change errno. If /tmp is not writable, the present check reports only a null pointer, while the new one adds the strerror text for the permission error. On success nothing differs: the pointer is compared with nullptr as before and home_ is still taken from pattern.

For StoreSetting, the failing assertion prints the Open expression, which is the same in both overloads and says nothing about the setting. Each assertion now adds the setting's name, the value and home_. A failure while storing "MidiLatency" as 10 then names that setting, that value and the folder. The key and the writes stay as they are, so what the plug-in reads from its preferences does not change.

The conditions themselves do not move. LoadAndConnect still answers true exactly when the count of ALLDUMPREQUEST is above 0, and WaitForMessage still accepts count or more matches within timeoutMs. A test of this should pin down that a wait that times out still returns false without recording a failure, and that its text names the wanted bytes and the match count. Another should check that a message of exactly 16 bytes is shown whole and one of 17 is cut with its length, since that is where an off-by-one would hide.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,40 @@
 #include "tests/support/LentMIDIPorts.h"
 
 namespace ShellTest {
+
+namespace {
+
+// A dump can be very long and a test can send many notes, so the texts for a failed step show only
+// the head of a message and the end of the list.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownMessages = 20;
+
+// The message in hexadecimal, such as "90 3C 64"; a long one is cut and its length given.
+std::string HexText(const Bytes& message) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (message.empty()) return "(empty)";
+  std::string text;
+  for (size_t i = 0; i < message.size() && i < kShownBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[message[i] >> 4];
+    text += kDigits[message[i] & 0x0F];
+  }
+  if (message.size() > kShownBytes) text += " ... (" + std::to_string(message.size()) + " bytes)";
+  return text;
+}
+
+// What the instrument received, the latest messages one to a line.
+std::string ReceivedText(const std::vector<Bytes>& all) {
+  if (all.empty()) return "  the instrument received nothing\n";
+  const size_t first = all.size() > kShownMessages ? all.size() - kShownMessages : 0;
+  std::string text = "  the instrument received " + std::to_string(all.size()) + " message(s)";
+  if (first > 0) text += ", the last " + std::to_string(kShownMessages) + " of them";
+  text += ":\n";
+  for (size_t i = first; i < all.size(); ++i) text += "    " + HexText(all[i]) + "\n";
+  return text;
+}
+
+}  // namespace
 
 std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -61,7 +98,10 @@
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char pattern[] = "/tmp/q27-shell-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  char* made = mkdtemp(pattern);
+  // Read before the assertion, whose own work can change errno.
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
   home_ = pattern;
   // The test program's own process: its environment is the plug-in's.
   setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
@@ -85,13 +125,15 @@
 
 void ShellFixture::StoreSetting(const char* name, int value) {
   CUfwPreferences prefs(home_);
-  ASSERT_TRUE(prefs.Open(Q27Q0::CSetupSectionImpl::PreferencesKey(Q27Q0::kModelQ70)));
+  ASSERT_TRUE(prefs.Open(Q27Q0::CSetupSectionImpl::PreferencesKey(Q27Q0::kModelQ70)))
+      << "cannot store " << name << " = " << value << " in the preferences below " << home_;
   prefs.WriteInt(name, value);
 }
 
 void ShellFixture::StoreSetting(const char* name, const std::string& text) {
   CUfwPreferences prefs(home_);
-  ASSERT_TRUE(prefs.Open(Q27Q0::CSetupSectionImpl::PreferencesKey(Q27Q0::kModelQ70)));
+  ASSERT_TRUE(prefs.Open(Q27Q0::CSetupSectionImpl::PreferencesKey(Q27Q0::kModelQ70)))
+      << "cannot store " << name << " = \"" << text << "\" in the preferences below " << home_;
   prefs.WriteString(name, text.c_str());
 }
 
@@ -120,7 +162,11 @@
   AddInstrument(mode);
   LoadAndStart();
   // The connection ran inside that idle call; by now the instrument sent everything.
-  return sim_->CountFunction(Q27Q0::ALLDUMPREQUEST) > 0;
+  if (sim_->CountFunction(Q27Q0::ALLDUMPREQUEST) > 0) return true;
+  // Only a text: whether false is a failure is for the test to say.
+  std::cerr << "LoadAndConnect: no all-data dump request reached " << sim_->Name() << "\n"
+            << ReceivedText(sim_->Received());
+  return false;
 }
 
 std::vector<std::vector<float>> ShellFixture::Block(VstInt32 frames) {
@@ -181,9 +227,16 @@
 bool ShellFixture::WaitForMessage(const Bytes& message, size_t count, uint32_t timeoutMs) {
   // More than count also satisfies the wait; a test that needs an exact number checks
   // CountReceived afterwards.
-  return sim_->WaitFor(
-      [&](const std::vector<Bytes>& all) { return static_cast<size_t>(std::count(all.begin(), all.end(), message)) >= count; },
-      timeoutMs);
+  const auto matches = [&](const std::vector<Bytes>& all) {
+    return static_cast<size_t>(std::count(all.begin(), all.end(), message));
+  };
+  if (sim_->WaitFor([&](const std::vector<Bytes>& all) { return matches(all) >= count; }, timeoutMs)) return true;
+  // Taken after the wait, so a message that came just too late is in the text.
+  const auto all = sim_->Received();
+  std::cerr << "WaitForMessage: wanted " << HexText(message) << " " << count << " time(s) within " << timeoutMs
+            << " ms, found " << matches(all) << " time(s)\n"
+            << ReceivedText(all);
+  return false;
 }
 
 }  // namespace ShellTest
